The spooled printer tests accept too much. The fake spooler ignores which printer handle it is given and keeps no order of calls, so a document ended after its printer was closed would still pass. It also cannot refuse a page, the end of a page or the end of a document. The tests should fail on a wrong handle or a wrong call order. They should also cover those three refusals, a printer change or a close while a job has bytes, and a print that ends without any. A mistake here loses or strands somebody's print.

The fake spooler stands in for a real one, so its value depends on what it notices. At present start_page, end_page, end_doc, abort_doc and close_printer all take an unnamed SpoolerPrinter and do nothing with it. Each call bumps a counter or sets a flag and succeeds. The program could pass any pointer to them, and the record would look correct.

The handle itself has the same weakness. open_printer always gives out the address of the single fake_handle, so two prints in a row get the same pointer. Even if the fake compared handles, a pointer kept from the first job would be equal to the one that belongs to the second job. Comparing is only useful if consecutive opens give different addresses.

The order of the calls is lost too. Take a print whose job code closes the printer first and then ends the page and the document. Under the present lines the job has pages_ended 1 and ended true, and closed is 1. The correct order leaves exactly the same values. A real spooler would probably reject the late calls, and the print would be lost while the tests stay green.

I want the fake to enforce two rules on its own: a call must use the printer that is open now, and a second printer must not be opened while one is still open. If the fake checks this inside each call, the tests that already exist gain the checks without being rewritten. The alternative is to assert on handles in each test, which is repetitive and easy to forget in the next one.

So FakeSpooler remembers open_handle, which is null when no printer is open, and a small record function compares the pointer it is given with that value. It also rejects a null pointer explicitly, because null would otherwise equal the value that means no printer is open. The name of the call goes into the failure message, so a failing run shows which call was wrong.

For the handles, two addresses used in turn are enough. With opened at 0 the first print gets fake_handles[0], and the second print gets fake_handles[1]. If the second job ends its document with the first job's pointer, the present fake sees &fake_handle both times and accepts it. The new fake compares fake_handles[0] with fake_handles[1] and fails. A larger array would add nothing, since only one printer may be open at a time.

The same record function appends the call's name to a list. The order could instead be pinned by flags, for example by having end_doc check that pages_ended is already 1. That would spread the rules over several functions, and it would show less when it fails. A plain list of names can be compared with the expected list in one check, and gtest prints both.

The order test sets write_limit to 3 and prints the pieces "abcd" and "ef". The first piece takes a write of 3 bytes and a write of 1, and the second piece takes one write of 2. The expected list is therefore open_printer, start_doc, start_page, three writes, end_page, end_doc and close_printer. Today the fake can only say that one job holds "abcdef" and was ended. A second print of "gh" then has to give the same list with a single write, which also exercises the change of handle.

The next gap is refusals. SpoolerCalls lets start_page, end_page and end_doc fail with a reason, but the fake versions always return true. spooler_ready promises false with the reason when the spooler refuses the job, and spooler_end_job promises false with the reason when the spooler failed. Three more switches beside refuse_write let a test ask for each of these failures, and they default to false, so no other test is affected.

I have to be careful about what these tests expect. The header does not give the full wording for these failures, so I only require that the reason contains the spooler's own sentence. I also leave open whether a job whose page was refused is aborted or just closed, because the header does not say. What can be required is that spooler_ready fails, that a following write fails, that no job received bytes, and that the number of opens equals the number of closes.

For a refused end, the caller must get false with the reason, and the printer must be closed already at that point, since the printer is meant to be closed after each job. Then the refusal is lifted and another print must become a second job with its own bytes. This catches job code that keeps a failed job open and appends the next print to it. Both refusals go through one table, because the expectations are the same.

The header also makes promises about jobs in progress that deserve tests. spooler_select ends such a job first, so after "ab" is written and another printer is chosen, the first job must be ended with "ab" on "Office Laser", and the next print must go to the new printer under the new document name. spooler_close ends a job that has bytes. spooler_end_job deletes a job that got none, so a print of no pieces must leave an aborted job, and the next print must start a fresh one.

The comment on TearDown says that closing abandons any job left open. That is not accurate for a job with bytes, which is ended, and the new test of spooler_close would contradict it, so the comment has to change. TearDown is also the right place to compare opened with closed, because after spooler_close no printer should remain open, whatever the test did. The comment at the top of the tests has to mention the order, the open printer and the new refusals as well.

The main risk is that the stricter fake finds something in the job code that the old fake let through. I expect it to pass, because the header describes one printer open per job, and the natural sequence is page, document, printer. That still has to be confirmed by running the tests. Nothing in the interface changes: kFakeCalls keeps the same functions in the same positions, and their types stay as SpoolerCalls declares them.

@@ -1,7 +1,8 @@
 // The spooled printer's jobs, driven through a fake spooler that records
 // what it was asked: one raw job per print with the print's bytes, the
-// printer closed after each job, and the reasons for a printer that does
-// not exist, a job refused and bytes not taken.
+// printer closed after each job, the spooler's calls in their order and on
+// the printer that is open, and the reasons for a printer that does not
+// exist, a job, a page or an end refused and bytes not taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,32 +33,48 @@
     bool refuse_doc = false;
     std::size_t write_limit = 0;  // bytes taken per write; 0: all
     bool refuse_write = false;
+    bool refuse_page = false;
+    bool refuse_end_page = false;
+    bool refuse_end_doc = false;
     std::vector<Job> jobs;
+    std::vector<std::string> calls;  // names of the calls, in the order they came
     int opened = 0;
     int closed = 0;
     std::string open_name;
+    SpoolerPrinter open_handle = nullptr;  // null: no printer is open
 };
 
-// Reset to a fresh value in SetUp and per case. Only the address of `fake_handle` is used, as the
-// handle open_printer hands out.
+// Reset to a fresh value in SetUp and per case. Only the addresses in `fake_handles` are used:
+// open_printer hands them out in turn, so a handle kept from the job before is not the open one.
 FakeSpooler fake;
-char fake_handle;
+char fake_handles[2];
+
+// Logs a call and checks that it is made on the printer that is open now.
+void record(const char* call, SpoolerPrinter printer) {
+    fake.calls.push_back(call);
+    EXPECT_TRUE(printer != nullptr && printer == fake.open_handle) << call << " on a printer that is not open";
+}
 
 // Exact, case-sensitive match against the list. The reason given on failure is the spooler's own
 // wording, which the code under test prefixes with the printer name.
 bool open_printer(const std::string& name, SpoolerPrinter& printer, std::string& reason) {
     for (const std::string& p : fake.printers)
         if (p == name) {
+            EXPECT_TRUE(fake.open_handle == nullptr) << "the printer before is still open";
+            fake.calls.push_back("open_printer");
+            fake.open_name = name;
+            fake.open_handle = &fake_handles[fake.opened % 2];
             ++fake.opened;
-            fake.open_name = name;
-            printer = &fake_handle;
+            printer = fake.open_handle;
             return true;
         }
     reason = "The printer name is invalid";
     return false;
 }
 
-bool start_doc(SpoolerPrinter, const std::string& document, const std::string& datatype, std::string& reason) {
+bool start_doc(SpoolerPrinter printer, const std::string& document, const std::string& datatype,
+               std::string& reason) {
+    record("start_doc", printer);
     if (fake.refuse_doc) {
         reason = "The printer is out of paper";
         return false;
@@ -68,12 +85,18 @@
     return true;
 }
 
-bool start_page(SpoolerPrinter, std::string&) {
+bool start_page(SpoolerPrinter printer, std::string& reason) {
+    record("start_page", printer);
+    if (fake.refuse_page) {
+        reason = "The page cannot be started";
+        return false;
+    }
     ++fake.jobs.back().pages_started;
     return true;
 }
 
-bool write(SpoolerPrinter, const void* bytes, std::size_t count, std::size_t& written, std::string& reason) {
+bool write(SpoolerPrinter printer, const void* bytes, std::size_t count, std::size_t& written, std::string& reason) {
+    record("write", printer);
     if (fake.refuse_write) {
         reason = "The printer is not connected";
         return false;
@@ -85,22 +108,37 @@
     return true;
 }
 
-bool end_page(SpoolerPrinter, std::string&) {
+bool end_page(SpoolerPrinter printer, std::string& reason) {
+    record("end_page", printer);
+    if (fake.refuse_end_page) {
+        reason = "The page cannot be ended";
+        return false;
+    }
     ++fake.jobs.back().pages_ended;
     return true;
 }
 
-bool end_doc(SpoolerPrinter, std::string&) {
+bool end_doc(SpoolerPrinter printer, std::string& reason) {
+    record("end_doc", printer);
+    if (fake.refuse_end_doc) {
+        reason = "The document cannot be ended";
+        return false;
+    }
     fake.jobs.back().ended = true;
     return true;
 }
 
-bool abort_doc(SpoolerPrinter) {
+bool abort_doc(SpoolerPrinter printer) {
+    record("abort_doc", printer);
     fake.jobs.back().aborted = true;
     return true;
 }
 
-void close_printer(SpoolerPrinter) { ++fake.closed; }
+void close_printer(SpoolerPrinter printer) {
+    record("close_printer", printer);
+    fake.open_handle = nullptr;
+    ++fake.closed;
+}
 
 // Aggregate initialisation is positional, so this order has to match the member order of
 // SpoolerCalls.
@@ -114,8 +152,11 @@
         fake = FakeSpooler{};
         spooler_select(&kFakeCalls, "Office Laser", "Octavo");
     }
-    // Closing here also abandons any job a test left open, as the cancelled-print test relies on.
-    void TearDown() override { spooler_close(); }
+    // Closing here ends any job a test left open, so no printer may be open afterwards.
+    void TearDown() override {
+        spooler_close();
+        EXPECT_EQ(fake.opened, fake.closed);
+    }
 
     // One print as the viewer makes it: the status asked, the bytes
     // written in pieces, the print ended.
@@ -229,4 +270,98 @@
     EXPECT_EQ(fake.closed, 1);
 }
 
+// With a limit of 3, "abcd" takes two writes and "ef" one. The second print is on another handle,
+// which the fake checks in every call.
+TEST_F(SpoolerTest, APrintMakesItsCallsInOrder) {
+    fake.write_limit = 3;
+    print({"abcd", "ef"});
+    const std::vector<std::string> first = {"open_printer", "start_doc", "start_page", "write",        "write",
+                                            "write",        "end_page",  "end_doc",    "close_printer"};
+    EXPECT_EQ(fake.calls, first);
+    fake.calls.clear();
+    print({"gh"});
+    const std::vector<std::string> second = {"open_printer", "start_doc", "start_page",   "write",
+                                             "end_page",     "end_doc",   "close_printer"};
+    EXPECT_EQ(fake.calls, second);
+}
+
+TEST_F(SpoolerTest, ChoosingAnotherPrinterEndsTheJobInProgress) {
+    fake.printers.push_back("Annex Laser");
+    std::string reason;
+    ASSERT_TRUE(spooler_write("ab", 2, reason)) << reason;
+    spooler_select(&kFakeCalls, "Annex Laser", "Quarto");
+    ASSERT_EQ(fake.jobs.size(), 1u);
+    EXPECT_EQ(fake.jobs[0].printer, "Office Laser");
+    EXPECT_EQ(fake.jobs[0].bytes, "ab");
+    EXPECT_TRUE(fake.jobs[0].ended);
+    EXPECT_FALSE(fake.jobs[0].aborted);
+    EXPECT_EQ(fake.closed, 1);
+    print({"cd"});
+    ASSERT_EQ(fake.jobs.size(), 2u);
+    EXPECT_EQ(fake.jobs[1].printer, "Annex Laser");
+    EXPECT_EQ(fake.jobs[1].document, "Quarto");
+    EXPECT_EQ(fake.jobs[1].bytes, "cd");
+}
+
+// Unlike a print cancelled before its first byte, a job that has bytes is printed.
+TEST_F(SpoolerTest, ClosingEndsAJobThatHasBytes) {
+    std::string reason;
+    ASSERT_TRUE(spooler_write("ab", 2, reason)) << reason;
+    spooler_close();
+    ASSERT_EQ(fake.jobs.size(), 1u);
+    EXPECT_TRUE(fake.jobs[0].ended);
+    EXPECT_FALSE(fake.jobs[0].aborted);
+}
+
+TEST_F(SpoolerTest, APrintEndedWithoutBytesIsDeletedAndTheNextIsANewJob) {
+    print({});
+    ASSERT_EQ(fake.jobs.size(), 1u);
+    EXPECT_TRUE(fake.jobs[0].aborted);
+    EXPECT_FALSE(fake.jobs[0].ended);
+    print({"ab"});
+    ASSERT_EQ(fake.jobs.size(), 2u);
+    EXPECT_EQ(fake.jobs[1].bytes, "ab");
+    EXPECT_TRUE(fake.jobs[1].ended);
+}
+
+TEST_F(SpoolerTest, APageRefusedIsNotReadyAndTakesNoBytes) {
+    fake.refuse_page = true;
+    std::string reason;
+    EXPECT_FALSE(spooler_ready(reason));
+    EXPECT_NE(reason.find("The page cannot be started"), std::string::npos) << reason;
+    EXPECT_FALSE(spooler_write("x", 1, reason));
+    for (const Job& job : fake.jobs) EXPECT_EQ(job.bytes, "");
+    EXPECT_EQ(fake.opened, fake.closed);
+}
+
+// The printer is closed although the end failed, so the next print does not join the failed job.
+TEST_F(SpoolerTest, AnEndRefusedIsReportedAndTheNextPrintIsANewJob) {
+    struct Case {
+        bool refuse_end_page;
+        bool refuse_end_doc;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {true, false, "The page cannot be ended"},
+        {false, true, "The document cannot be ended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        fake = FakeSpooler{};
+        fake.refuse_end_page = c.refuse_end_page;
+        fake.refuse_end_doc = c.refuse_end_doc;
+        std::string reason;
+        ASSERT_TRUE(spooler_write("ab", 2, reason)) << reason;
+        EXPECT_FALSE(spooler_end_job(reason));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        ASSERT_EQ(fake.closed, 1);
+        fake.refuse_end_page = false;
+        fake.refuse_end_doc = false;
+        print({"cd"});
+        ASSERT_EQ(fake.jobs.size(), 2u);
+        EXPECT_EQ(fake.jobs[1].bytes, "cd");
+        EXPECT_TRUE(fake.jobs[1].ended);
+    }
+}
+
 }  // namespace
